The LUT pass tests trust cec to compare the golden and revised dumps, but they only ever expect it to say the two are equivalent. If that comparison stopped noticing differences, they would still pass. We want a test showing that a wrong LUT in the revised dump is caught.

The pipeline test ends with an EXPECT_TRUE on abc_equivalent, run with "cec" on _golden.blif and _revised.blif. That is the only verdict it expects from cec. If the conversion to BLIF dropped the logic that matters, or if the comparison answered yes too easily, the test would stay green while a post-route pass changed the function of a LUT. The claim in the file's opening comment that the dumps are equal under cec is worth only as much as the ability of cec to say no here.

I add a separate test that breaks a revised dump on purpose. It uses the same run as the RUN{"48", 32} case, with a 1800 ps clock period and vesk_irtm=off, because the opening comment says registers keep their names with the in-routing retimer off and cec relies on that. The dump helpers already include complement_first_register_lut, which inverts the mask of a LUT driving a register, so a mask digit of a becomes 5. That changes the register's next-state function for every input, so the difference cannot hide behind an input combination that never occurs. I could append the broken comparison to the parameterised test instead, but then one test would make two opposite claims, and one family and stage is enough to show that the check works.

A bare EXPECT_FALSE has a trap: abc_equivalent presumably also returns false when the tool fails or cannot read a file. So the test first asserts that the untouched dumps are equivalent, and only then complements the mask, writes both BLIF files again and expects false. With the sound dump the answer is true, and with the complemented mask it must be false. The result of complement_first_register_lut is asserted too, because it returns false when the dump has no suitable LUT, and nothing would be broken in that case.

Without yosys or berkeley-abc the test has nothing to show, so it skips before running the fitter, with the same message as the pipeline test. The existing checks keep their expectations, and the opening comment gains a sentence about the broken dump. The sequential comparison used after retimer moves is a different check, and this test makes no claim about it.

@@ -3,7 +3,8 @@
 // the statistics lines printed, the WNS not falling, and the golden and
 // revised dumps equal under cec (registers keep their names with the
 // in-routing retimer off), or sequentially from power-up after the retimer's
-// moves. The recipe runs through the whole flow.
+// moves. A revised dump with one LUT broken on purpose fails cec, so that
+// check can fail. The recipe runs through the whole flow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,23 @@
   std::string said;
   ASSERT_TRUE(dumps_to_blif(&said)) << said;
   EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
+}
+
+// The cec check can fail: it passes the dumps as written, and no longer once
+// the mask of a LUT in front of a register is complemented in the revised one.
+TEST(VeskFitLutopt, ABrokenLutInTheRevisedDumpIsNotEquivalent) {
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; equivalence not checked";
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  const PROGRAM_RESULT r = run_program(with_keys(
+      {VESK_FIT_PATH, example("pipeline"), "--clock-period", "1800", "--family", "48", "--route", "--stage", "32"},
+      {"vesk_dump_verilog_for_verification=on", "vesk_irtm=off", "msg_debug_level.VESK=2"}));
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string said;
+  ASSERT_TRUE(dumps_to_blif(&said)) << said;
+  ASSERT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
+  ASSERT_TRUE(complement_first_register_lut(stage_dump("_revised_")));
+  ASSERT_TRUE(dumps_to_blif(&said)) << said;
+  EXPECT_FALSE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, VeskFitLutopt, ::testing::Values(RUN{"48", 32}, RUN{"28", 32}, RUN{"48", 128}),
